The numeric unit tests exercise `toSingle` and `toInt16`, but not `CheckedStore` and `PlainStore`, the two ways in which a computation stores its singles. If a checked store reported the wrong line, or a plain store swallowed a pending division fault, no numeric test would notice. Please cover both. A checked store should fault exactly when the value does not fit a single and should report its caller's line. A plain store should report no fault, turn an overflow into an infinity and leave a pending fault in place. Both should round once.

The location test calls `toSingle(Ext(one) / zero)` in a `try` block and compares `error.location` with the line of that call. The fit test compares `fitsSingle` with whether `toSingle` raises a fault, and the rounding check at the end of the extended-expression test also goes through `toSingle`. In `machine/numeric.h`, however, a computation can also store through `CheckedStore`, which forwards to `toSingle` with a `FaultSite`, or through `PlainStore`, which rounds and looks at no fault. These tests leave both types without a check of their own.

The two types promise different things, so they can break in different ways. `CheckedStore` takes the site as its own default argument and passes it on. If the forwarding lost that argument, `toSingle` would take the line inside the header, which has no file number in `machine/fault_site.h`, so the build would fail or, where the `FaultSite` constructor is only `constexpr` and runs with the call, the error report would name the wrong place. `PlainStore` relies on its caller to look at the stored values afterwards. That only works if a value that does not fit comes out as something that is not finite, and if a fault noted inside the expression is still pending when the next checked store runs.

For the location I want the same check twice, once for `toSingle` and once for `CheckedStore`. Copying the `try` and `catch` would make the test mostly scaffolding, so I add a small helper, `locationOf`, which runs a store and returns the location of its fault, or 0. The existing `toSingle` check moves onto the helper and still expects the line of the call. I keep each store in a plain statement directly below its `__LINE__ + 1`, outside the `EXPECT_EQ` macro, so the expected line does not depend on how a macro argument is attributed to a line.

The fit test already has the right values, including both sides of the overflow bound, `NAN` and `INFINITY`, so I extend its loop and do not start a second table. `CheckedStore` has to raise a fault exactly when `fitsSingle` is false. For `PlainStore` the matching question is whether the result is finite. At `bound`, half a place above `FLT_MAX`, `fitsSingle` is false and the plain store rounds to infinity. At `nextafterl(bound, 0)` it is true and the plain store gives `FLT_MAX`. `1e-50L` underflows to 0, which is finite and fits.

The pending fault needs a test of its own, because the order of the stores matters. An overflow in a plain store notes nothing: `Ext(1e39)` becomes infinity and `pendingFault` stays 0. The same holds for the plain double `1e39`, which takes the other overload. `Ext(one) / zero` differs, because the division itself notes `kFaultDivision` before any store happens. The plain store returns infinity, a following plain store of 2 returns 2, and the code is still pending after each. A checked store of the harmless value 2 then reports it, and the flag is 0 again.

That last step also keeps the tests independent. `pendingFault` is per thread, so a test that ended with `kFaultDivision` pending could make the first store of a later test fail. Reporting the fault through `CheckedStore` at the end both pins the behaviour and leaves the flag clear.

For rounding, 1 + 2^-24 + 2^-24 is not sharp enough, because that sum is exactly 1 + 2^-23 and survives a detour through double. I use 1 + 2^-24 + 2^-60 instead. It needs 61 significant bits, so the extended format holds it exactly, and it lies just above the midpoint between 1 and the next single. One rounding gives 1 + 2^-23. A conversion through double would first drop the 2^-60, land on the tie and then round to the even value 1. Today's check would let such a detour pass, while the new value catches it in both store types.

I leave the line reported by `toInt16` out, because this work concerns the two ways of storing singles. Nothing in the arithmetic has to change, since every expected value follows from the definitions in `machine/numeric.h`. No new include is needed either, as `std::isfinite` and `std::numeric_limits` come from headers that the tests already use.

@@ -19,6 +19,17 @@
     store();
   } catch (const RunTimeError& error) {
     return error.code;
+  }
+  return 0;
+}
+
+// The location that the fault of `store` reports, or 0.
+template <typename Store>
+int locationOf(Store store) {
+  try {
+    store();
+  } catch (const RunTimeError& error) {
+    return error.location;
   }
   return 0;
 }
@@ -72,13 +83,12 @@
 }
 
 TEST(Numeric, TheLocationIsTheLineOfTheStore) {
-  int location = 0;
-  const int line = __LINE__ + 2;
-  try {
-    toSingle(Ext(one) / zero);
-  } catch (const RunTimeError& error) {
-    location = error.location;
-  }
+  int line = __LINE__ + 1;
+  int location = locationOf([] { toSingle(Ext(one) / zero); });
+  EXPECT_EQ(location, line);
+  // A checked store reports its caller's line, not its own.
+  line = __LINE__ + 1;
+  location = locationOf([] { CheckedStore{}(Ext(one) / zero); });
   EXPECT_EQ(location, line);
 }
 
@@ -107,6 +117,9 @@
                                 NAN,   INFINITY};
   for (const long double v : values) {
     EXPECT_EQ(fitsSingle(extOf(v)), faultOf([&] { toSingle(extOf(v)); }) == 0) << static_cast<double>(v);
+    EXPECT_EQ(fitsSingle(extOf(v)), faultOf([&] { CheckedStore{}(extOf(v)); }) == 0) << static_cast<double>(v);
+    // A plain store raises nothing; its caller sees a value that is not finite.
+    EXPECT_EQ(fitsSingle(extOf(v)), std::isfinite(PlainStore{}(extOf(v)))) << static_cast<double>(v);
     EXPECT_EQ(fitsInt16(extOf(v)), faultOf([&] { toInt16(extOf(v)); }) == 0) << static_cast<double>(v);
   }
 }
@@ -133,6 +146,30 @@
   EXPECT_EQ(toSingle(Ext(one) + half + half), 1.0f + 0x1p-23f);
 }
 
+// The value lies just above a tie; a step through double would drop it onto
+// the tie and give 1.
+TEST(Numeric, CheckedAndPlainStoresRoundOnce) {
+  const Ext aboveTie = Ext(one) + 0x1p-24 + 0x1p-60;
+  EXPECT_EQ(CheckedStore{}(aboveTie), 1.0f + 0x1p-23f);
+  EXPECT_EQ(PlainStore{}(aboveTie), 1.0f + 0x1p-23f);
+}
+
+// An overflow becomes an infinity, and a fault noticed inside the expression
+// waits for the next checked store.
+TEST(Numeric, APlainStoreLeavesThePendingFault) {
+  const PlainStore plain{};
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(plain(Ext(1e39)), infinity);
+  EXPECT_EQ(plain(1e39), infinity);
+  EXPECT_EQ(pendingFault, 0);
+  EXPECT_EQ(plain(Ext(one) / zero), infinity);
+  EXPECT_EQ(pendingFault, kFaultDivision);
+  EXPECT_EQ(plain(Ext(2.0)), 2.0f);
+  EXPECT_EQ(pendingFault, kFaultDivision);
+  EXPECT_EQ(faultOf([] { CheckedStore{}(Ext(2.0)); }), kFaultDivision);
+  EXPECT_EQ(pendingFault, 0);
+}
+
 // The build must not fuse a multiply and an add.
 TEST(Numeric, NoContraction) {
   volatile double a = 1 + 0x1p-30, b = 1 - 0x1p-30, c = -1;
